The frame of a terminal scroll area is made lazily, but nothing records it. There is no way to see which accessor asked for the frame, when it was finished, where the viewport and scroll bar were placed, or which delta a scroll bar move produced. If a request leaves no viewport or scroll bar, the accessor silently returns null and the caller fails somewhere else. We want a warning at the accessor in that case, and optional debug output for the other steps that stays off by default. Geometry, scrolling and returned pointers must not change.

The two accessors, viewport() and verticalScrollBar(), are the doors through which the frame comes into being. Each tests its own pointer, calls frameRequested() through a const_cast when the pointer is null, and then returns whatever the member holds. The existing comment says so openly: the pointer is whatever frameRequested() left. Nothing looks at the outcome, so a null result goes back to the caller exactly like a good one.

That matters because callers do not check. The paint and feed benchmarks call viewport()->size() directly, and the mouse code of the view reads viewport()->height() in the same way. Since frameRequested() is virtual, a subclass can override it and forget to make the frame. Today that ends in a null dereference in the caller, with no hint that the override is the cause. A warning inside the accessor puts the message next to the mistake.

verticalScrollBar() can return null for two different reasons, and I want the message to tell them apart. If m_viewport is also null after the request, the frame was not made at all. If m_viewport is set and m_scrollBar is not, the request probably arrived while makeFrame() was between its two children, for instance from a child event, because makeFrame() most likely returns early once the viewport exists. The first case points to the override and the second to the timing of the call, so each gets its own text.

The remaining steps are not errors, so they become debug messages. The frame is lazy to keep sessions that are never shown cheap, which makes an unexpected request worth tracing. The accessors therefore say which of them asked before they call frameRequested(). A subclass may also call makeFrame() directly, as the terminal view does, and then no accessor message appears. For that reason makeFrame() reports at its end too, with the widget's size, its visibility and the scroll bar's range.

In layoutFrame() the two rectangles are computed inline within the setGeometry() calls, so I give them names and log them. Take a 400 by 300 widget whose bar hint is 12 pixels, laid out left to right. Under the present lines the bar goes to x 388 with width 12, the viewport to x 0 with width 388, and nothing is reported. Under the new lines both get the same geometry, and the debug output shows QRect(0,0 388x300) for the viewport and QRect(388,0 12x300) for the bar. In a right-to-left layout the logged values are the mirrored ones, because I log the result of visualRect().

Layout can be requested repeatedly without anything moving, so the layout message appears only when one of the two current geometries differs from its new place. It is written before setGeometry(), so that any output caused by the viewport's resize follows the line that explains it. There is one edge case worth a line of its own: the bar width is capped at the widget's width, so a widget of 10 pixels with a 12-pixel hint leaves the viewport a width of 0. This is legitimate while a splitter is being dragged, so it stays at debug level and states the hinted width.

scrollBarMoved() turns an absolute value into a delta from m_scrollValue, and that remembered value cannot be observed from outside. When the bar goes from 0 to 3, the present code passes -3 to scrollContentsBy() and says nothing. The new code passes the same -3 and can also report the old value, the new value, the range and dy. I log before m_scrollValue is overwritten, since afterwards the old value is gone.

I use a Qt logging category with a default threshold of QtInfoMsg instead of plain qDebug() calls. Scrolling can happen very often, and plain qDebug() would flood the output of every debug session. With the category, warnings are on and debug output is off until a logging rule enables it. A disabled qCDebug() does not evaluate its stream arguments, so the cost in scrollBarMoved() is one check. The layout code additionally compares two rectangles, which is negligible beside setting geometry.

An assertion in the accessors would be the obvious alternative for the null case. I decide against it because it would abort in debug builds and say nothing in release builds, and because the accessors should keep returning what they return now. The category lives in an anonymous namespace in this source file, so no other file has to change. Each message starts with or contains the widget, which lets several sessions in one log be told apart by address.

A test should use a small subclass whose frameRequested() does nothing, call each accessor, and expect one warning and a null pointer from each. A second test can enable the debug output, resize a shown area, and check that the logged rectangles match the real geometries. Moving the bar from 0 to 3 should log dy as -3 and still deliver -3 to scrollContentsBy(). With default rules, an ordinary area should produce no output at all.

@@ -11,12 +11,22 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// Follows a view's frame: who asks for it, where its parts go and how it scrolls. Warnings are on;
+// the debug messages are off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="kestrum.terminal.scrollarea.debug=true".
+Q_LOGGING_CATEGORY(lcScrollArea, "kestrum.terminal.scrollarea", QtInfoMsg)
+
+} // namespace
 
 TerminalScrollArea::TerminalScrollArea(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,16 +40,28 @@
 }
 
 // Const is cast away because making the frame changes the widget; afterwards the pointer is
-// whatever frameRequested() left.
+// whatever frameRequested() left. Callers use it without a check, so a null one is warned about
+// here, close to its cause.
 QWidget* TerminalScrollArea::viewport() const {
-    if (!m_viewport)
+    if (!m_viewport) {
+        qCDebug(lcScrollArea) << "viewport() asks for the frame of" << this;
         const_cast<TerminalScrollArea*>(this)->frameRequested();
+        if (!m_viewport)
+            qCWarning(lcScrollArea) << this << "has no viewport: frameRequested() made no frame";
+    }
     return m_viewport;
 }
 
 QScrollBar* TerminalScrollArea::verticalScrollBar() const {
-    if (!m_scrollBar)
+    if (!m_scrollBar) {
+        qCDebug(lcScrollArea) << "verticalScrollBar() asks for the frame of" << this;
         const_cast<TerminalScrollArea*>(this)->frameRequested();
+        // A viewport without a scroll bar exists only inside makeFrame().
+        if (!m_scrollBar && m_viewport)
+            qCWarning(lcScrollArea) << this << "has no scroll bar yet: its frame is still being made";
+        else if (!m_scrollBar)
+            qCWarning(lcScrollArea) << this << "has no scroll bar: frameRequested() made no frame";
+    }
     return m_scrollBar;
 }
 
@@ -69,6 +91,10 @@
         m_viewport->show();
         m_scrollBar->show();
     }
+    // Also covers a subclass that calls this directly, without a request through an accessor.
+    qCDebug(lcScrollArea) << this << "made its frame at" << size()
+                          << (isVisible() ? "while visible," : "while hidden,") << "scroll range"
+                          << m_scrollBar->minimum() << "to" << m_scrollBar->maximum();
 }
 
 void TerminalScrollArea::setupFrame(QWidget&, QScrollBar&) {}
@@ -83,15 +109,28 @@
     const int barWidth = std::min(m_scrollBar->sizeHint().width(), area.width());
     const QRect bar(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
     const QRect view(area.left(), area.top(), area.width() - barWidth, area.height());
-    m_scrollBar->setGeometry(QStyle::visualRect(layoutDirection(), area, bar));
+    const QRect barPlace = QStyle::visualRect(layoutDirection(), area, bar);
+    const QRect viewPlace = QStyle::visualRect(layoutDirection(), area, view);
+    // Logged before the parts move, so that whatever the viewport's resize logs comes after it.
+    if (m_scrollBar->geometry() != barPlace || m_viewport->geometry() != viewPlace) {
+        qCDebug(lcScrollArea) << this << "lays out" << area.size() << "as viewport" << viewPlace
+                              << "and scroll bar" << barPlace;
+        if (viewPlace.width() <= 0)
+            qCDebug(lcScrollArea) << this << "has no width left for its viewport; the bar's hint is"
+                                  << m_scrollBar->sizeHint().width();
+    }
+    m_scrollBar->setGeometry(barPlace);
     // Keeps the bar above the viewport where they meet.
     m_scrollBar->raise();
-    m_viewport->setGeometry(QStyle::visualRect(layoutDirection(), area, view));
+    m_viewport->setGeometry(viewPlace);
 }
 
 // dy is old minus new: moving from 0 to 3 gives -3, so content moves up as the bar moves down.
 void TerminalScrollArea::scrollBarMoved(int value) {
     const int dy = m_scrollValue - value;
+    qCDebug(lcScrollArea) << this << "scrolls from" << m_scrollValue << "to" << value << "in range"
+                          << m_scrollBar->minimum() << "to" << m_scrollBar->maximum() << "with dy"
+                          << dy;
     m_scrollValue = value;
     scrollContentsBy(0, dy);
 }
